The win and lose pictures of the level result screen share their shapes and differ, apart from the title wording, only in colour and ray strength. A player who confuses the orange and red ribbons has to read the title to know the outcome. Make the two outcomes recognisable by shape too. The win background should carry confetti that stays clear of the car, and the win ribbon a star on each tail. The lose background should darken towards its corners and show rain, and the lose ribbon's tails should hang down. Picture names, canvas sizes, titles and existing base colours stay as they are.

The result screen has two outcomes, and today both come out of the same drawing code with different arguments. `backdrop` takes three colours and `rayStrength`, and the two calls differ in those colours and in 0.18 against 0.06 for the rays. `ribbon` takes four colours, and its tails, folds and band have the same coordinates for both outcomes. Only the title text tells the ribbons apart by anything other than hue.

That is a weak signal. The win ribbon runs from 0xFFC94A to 0xFF8A1F and the lose ribbon from 0xFF7A6E to 0xD9382E, so the lower part of the win band and the upper part of the lose band are both warm mid tones. A player with weak red-green vision, or one who glances at a small phone, gets little from that difference. The remedy has to be in the shapes, because stronger colours would leave the same dependence on hue.

I want the marks to be quick to recognise. Confetti and stars say success, while rain, dark corners and hanging ribbon ends say failure. None of them needs a new output picture, so whatever loads these files probably needs no change. `gen_art.cpp` calls `result_art` with the output directory and the two fonts and counts a false result as a failure, and that contract stays untouched.

The parameter lists are the first obstacle. `ribbon` already takes nine parameters, four of them neighbouring `RGBA` values that are easy to swap, and `backdrop` has three more. Adding a vignette, two counts, a droop and a star switch as loose arguments would make the calls unreadable. I therefore gather everything that belongs to one outcome in a small struct, `Look`, and fill it in `win_look` and `lose_look`. The English and Chinese ribbons of one outcome then take the same object and cannot drift apart.

I considered testing for win or lose inside the drawing functions. That would scatter the decision over `backdrop` and `ribbon`, and a later change to one outcome would mean hunting for its branches. With `Look`, the drawing code only obeys values such as `droop` or `confetti`, whose defaults of zero mean that the mark is absent.

Confetti and rain need positions that look random but are the same on each run, since a generator that gives different pictures each time makes its output hard to review. The engines in `<random>` are specified exactly, but the standard distributions are not, so they could differ between libraries. A scatter from the fractional parts of multiples of two fixed constants is simpler, and it also spreads the points evenly, where independent random points would leave clumps and holes.

For example, index 0 gives fractions of about 0.377 and 0.285, which is roughly (136, 182) on the 360 by 640 canvas. Index 1 gives about 0.132 and 0.855, so roughly (48, 547). Under the present lines both places of the win background show just the gradient, glow and rays. Under the new ones, index 1 becomes a pink strip with alpha 0.85, while index 0 lies about 97 pixels from the centre of the glow and is almost fully faded.

That fading is deliberate. The glow is centred on (180, 268.8), where the preview car probably stands, and paper over that area would compete with it. Scraps get no alpha within 90 pixels of the centre and reach full strength at 190. Those with zero alpha are skipped, so `confetti` counts places rather than visible scraps. The comment on that member should say so.

The vignette belongs inside the existing paint lambda, because there it can mix the colour towards black with `base.a` and leave the backdrop's translucency alone. It starts 162 pixels from the centre and is complete at about 397. The bottom corners are about 412 pixels away, so with a vignette of 0.5 the lose background's bottom colour 0x23263A, or (35, 38, 58), falls there to about (17, 19, 29). With a vignette of 0 the mix returns the base unchanged, so the win gradient keeps its values.

Scraps and streaks are composited over the finished gradient, so alpha rises slightly where they lie. With the usual "over" rule, a scrap of alpha 0.85 on a base of 0.94 gives about 0.99. That is right for solid paper on a translucent sheet. The rain streaks are thin and have alpha 0.22, so they can cross the whole lose background without hiding anything. Some start near the bottom edge and run off the canvas, which should be harmless, since the background rectangle already extends 4 pixels beyond each edge.

For the ribbon, the droop lowers the outer corners and the notch of each tail and leaves the inner corners at 92 and 186, so the tail still meets the band and the dark fold triangles. The canvas is 220 high. With a droop of 16 the lowest corner is at 202, the shadow moves it to 210, and the blur of 8 brings it to about 218, so nothing is cut off. I note that limit beside the member. The gradient's lower end moves with the droop as well, so that the lowered corners get the full shading.

The tails mirror each other, and writing both polygons out again with the droop would repeat the same expression six times. A small lambda that takes the outer, notch and inner x builds one side. For the win ribbon, `tail(8, 44, 120)` with a droop of 0 yields exactly today's points: (8, 92), (120, 92), (120, 186), (8, 186) and (44, 139). The right-hand tail follows in the same way from `W`.

The stars go on the tails because the band leaves little room: the title may be 394 pixels wide, which leaves about 35 at each end before its outline. On a tail, the notch ends at x = 44 and the band's edge begins at 82. A star centred at 64 with radius 14 and a 2 pixel rim covers roughly 49 to 79, so it fits between them. The `star` helper exists already but stands below `ribbon`, so it has to move up; its body stays the same, and `sparkle` still finds it.

A check of the output should pin down a few things. Two runs must give identical pictures. The win background must match today's within about 80 pixels of the glow's centre, because a strip reaches less than 8 pixels from its own middle. The win ribbon should differ only around its two stars. On the lose ribbon, the bottom pixel row should stay free of tail colour. It is also worth looking at both backgrounds at phone size, because whether 70 places for confetti and 60 streaks feel right is a matter of taste that no assertion settles.

@@ -1,12 +1,14 @@
 // The pictures of the level result screen and the skin unlock screen: the win and lose
-// backgrounds, the title ribbons in English and Chinese, the bonus panel, the star sparkle,
-// the car stage, and the unlock ring with its track, dot and glow.
+// backgrounds with their confetti and rain, the title ribbons in English and Chinese, the
+// bonus panel, the star sparkle, the car stage, and the unlock ring with its track, dot and
+// glow. Win and lose differ in shape as well as in colour, so neither depends on hue alone.
 #include "result_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace art {
 
@@ -14,6 +16,50 @@
 
 constexpr float kPi = 3.14159265f;
 const RGBA kWhite = hex(0xFFFFFF);
+
+// How one outcome of a level looks: its colours, and the shapes that tell it from the other
+// outcome where the colours do not.
+struct Look {
+    RGBA sky_top, sky_bottom, glow;
+    float ray_strength = 0;
+    float vignette = 0;  // how much the backdrop darkens at its corners, 0 to 1
+    int confetti = 0;    // places for scraps of paper; those around the car stay empty
+    int rain = 0;        // streaks on the backdrop
+    RGBA band_top, band_bottom, fold, edge;
+    float droop = 0;          // pixels the tails' outer ends hang down; there is room for 16
+    bool tail_stars = false;  // a star on each tail of the ribbon
+};
+
+Look win_look() {
+    Look l;
+    l.sky_top = hex(0x2F8CF0, 0.94f);
+    l.sky_bottom = hex(0x16407F, 0.96f);
+    l.glow = hex(0x8FD8FF, 0.94f);
+    l.ray_strength = 0.18f;
+    l.confetti = 70;
+    l.band_top = hex(0xFFC94A);
+    l.band_bottom = hex(0xFF8A1F);
+    l.fold = hex(0xD9661A);
+    l.edge = hex(0xA94A0E);
+    l.tail_stars = true;
+    return l;
+}
+
+Look lose_look() {
+    Look l;
+    l.sky_top = hex(0x4A4F66, 0.94f);
+    l.sky_bottom = hex(0x23263A, 0.96f);
+    l.glow = hex(0x8A6F86, 0.94f);
+    l.ray_strength = 0.06f;
+    l.vignette = 0.5f;
+    l.rain = 60;
+    l.band_top = hex(0xFF7A6E);
+    l.band_bottom = hex(0xD9382E);
+    l.fold = hex(0x9E2A24);
+    l.edge = hex(0x6E1A16);
+    l.droop = 16;
+    return l;
+}
 
 int g_failures = 0;
 
@@ -38,41 +84,109 @@
     return smooth(0.35f, 0.75f, wedge) * fade;
 }
 
-// A full-screen backdrop: a vertical gradient, brighter around the stage, with rays.
-void backdrop(const std::string& out, const std::string& name, RGBA top, RGBA bottom, RGBA glow,
-              float rayStrength) {
+std::vector<std::pair<float, float>> star(float cx, float cy, float rOut, float rIn, int tips) {
+    std::vector<std::pair<float, float>> p;
+    for (int i = 0; i < tips * 2; ++i) {
+        const float a = -kPi / 2 + static_cast<float>(i) * kPi / static_cast<float>(tips);
+        const float r = (i % 2 == 0) ? rOut : rIn;
+        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return p;
+}
+
+// The i-th point of an even scatter over the canvas; the same on every run.
+std::pair<float, float> scatter(int i, const Canvas& c) {
+    const float n = static_cast<float>(i) + 0.5f;
+    return {static_cast<float>(c.width()) * std::fmod(n * 0.7548777f, 1.0f),
+            static_cast<float>(c.height()) * std::fmod(n * 0.5698403f, 1.0f)};
+}
+
+// Scraps of paper, strips and dots, that fade out towards the car at (cx, cy).
+void confetti(Canvas& c, int count, float cx, float cy) {
+    const RGBA colours[] = {hex(0xFFD84A), hex(0xFF7AA8), hex(0x7CF0B2), kWhite};
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y] = scatter(i, c);
+        RGBA colour = colours[i % 4];
+        colour.a = 0.85f * smooth(90, 190, std::hypot(x - cx, y - cy));
+        if (colour.a <= 0) continue;
+        if (i % 3 == 2) {
+            c.fill(circle(x, y, 4), colour);
+            continue;
+        }
+        // Half the strip's length (u) and half its width (v), turned.
+        const float turn = static_cast<float>(i) * 2.4f;
+        const float ux = 7 * std::cos(turn), uy = 7 * std::sin(turn);
+        const float vx = -3 * std::sin(turn), vy = 3 * std::cos(turn);
+        c.fill(polygon({{x - ux - vx, y - uy - vy},
+                        {x + ux - vx, y + uy - vy},
+                        {x + ux + vx, y + uy + vy},
+                        {x - ux + vx, y - uy + vy}}),
+               colour);
+    }
+}
+
+// Thin slanted streaks of rain in four lengths.
+void rain(Canvas& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y] = scatter(i, c);
+        const float len = 18 + 6 * static_cast<float>(i % 4);
+        c.fill(capsule(x, y, x - len * 0.25f, y + len, 0.8f), hex(0xDCE6FF, 0.22f));
+    }
+}
+
+// A full-screen backdrop: a vertical gradient, brighter around the stage, with rays and the
+// outcome's vignette, confetti and rain.
+void backdrop(const std::string& out, const std::string& name, const Look& look) {
     constexpr float W = 360, H = 640;
     Canvas c(static_cast<int>(W), static_cast<int>(H));
     const float cx = W * 0.5f, cy = H * 0.42f;
     c.fill(rounded_rect(-4, -4, W + 4, H + 4, 0), [=](float x, float y) {
-        RGBA base = mix(top, bottom, std::clamp(y / H, 0.0f, 1.0f));
+        RGBA base = mix(look.sky_top, look.sky_bottom, std::clamp(y / H, 0.0f, 1.0f));
         const float g = 1 - smooth(0, W * 0.75f, std::hypot(x - cx, (y - cy) * 0.8f));
-        base = mix(base, glow, g * 0.55f);
-        const float r = rays(x, y, cx, cy, 14, H * 0.7f) * rayStrength;
+        base = mix(base, look.glow, g * 0.55f);
+        const float v = smooth(W * 0.45f, H * 0.62f, std::hypot(x - cx, y - cy)) * look.vignette;
+        base = mix(base, hex(0x000000, base.a), v);
+        const float r = rays(x, y, cx, cy, 14, H * 0.7f) * look.ray_strength;
         return mix(base, hex(0xFFFFFF, base.a), r);
     });
+    confetti(c, look.confetti, cx, cy);
+    rain(c, look.rain);
     save_to(out, c, name);
 }
 
 // A title ribbon: a wide band with folded tails and the title on it.
 void ribbon(const std::string& out, const std::string& name, const Font& font,
-            const std::string& title, float size, RGBA top, RGBA bottom, RGBA fold, RGBA edge) {
+            const std::string& title, float size, const Look& look) {
     constexpr float W = 640, H = 220;
     Canvas c(static_cast<int>(W), static_cast<int>(H));
-    // Tails behind the band, with a notch at the outer end.
-    Sdf tails =
-        unite(polygon({{8, 92}, {120, 92}, {120, 186}, {8, 186}, {44, 139}}),
-              polygon({{W - 8, 92}, {W - 120, 92}, {W - 120, 186}, {W - 8, 186}, {W - 44, 139}}));
+    // Tails behind the band, with a notch at the outer end, which may hang down.
+    const float droop = look.droop;
+    const auto tail = [droop](float outer, float notch, float inner) {
+        return polygon({{outer, 92 + droop},
+                        {inner, 92},
+                        {inner, 186},
+                        {outer, 186 + droop},
+                        {notch, 139 + droop}});
+    };
+    Sdf tails = unite(tail(8, 44, 120), tail(W - 8, W - 44, W - 120));
     c.shadow(offset(tails, 0, 8), hex(0x000000, 0.25f), 8);
-    c.fill(tails, vgradient(92, 186, fold, mix(fold, hex(0x000000), 0.25f)));
+    c.fill(tails, vgradient(92, 186 + droop, look.fold, mix(look.fold, hex(0x000000), 0.25f)));
+    if (look.tail_stars) {
+        // Between the notch and the band's edge.
+        for (const float x : {64.0f, W - 64}) {
+            Sdf mark = polygon(star(x, 139 + droop, 14, 6, 5));
+            c.fill(grow(mark, 2), look.edge);
+            c.fill(mark, hex(0xFFF4D6));
+        }
+    }
     // The folds where the band meets the tails.
-    c.fill(polygon({{88, 160}, {120, 160}, {120, 186}}), mix(fold, hex(0x000000), 0.4f));
-    c.fill(polygon({{W - 88, 160}, {W - 120, 160}, {W - 120, 186}}),
-           mix(fold, hex(0x000000), 0.4f));
+    const RGBA crease = mix(look.fold, hex(0x000000), 0.4f);
+    c.fill(polygon({{88, 160}, {120, 160}, {120, 186}}), crease);
+    c.fill(polygon({{W - 88, 160}, {W - 120, 160}, {W - 120, 186}}), crease);
     Sdf band = rounded_rect(88, 40, W - 88, 160, 26);
     c.shadow(offset(band, 0, 10), hex(0x000000, 0.3f), 10);
-    c.fill(grow(band, 6), edge);
-    c.fill(band, vgradient(40, 160, top, bottom));
+    c.fill(grow(band, 6), look.edge);
+    c.fill(band, vgradient(40, 160, look.band_top, look.band_bottom));
     c.fill(rounded_rect(104, 50, W - 104, 92, 18), hex(0xFFFFFF, 0.22f));
 
     // The title fits on the band with a margin at each end.
@@ -82,7 +196,7 @@
     s.size = size;
     s.fill = kWhite;
     s.fill_bottom = hex(0xFFF4D6);
-    s.outline = edge;
+    s.outline = look.edge;
     s.outline_width = size * 0.1f;
     s.shadow = hex(0x000000, 0.35f);
     s.shadow_dy = size * 0.07f;
@@ -90,16 +204,6 @@
     // The band's middle; the font's box puts the glyphs a little below the top.
     font.draw(c, title, (W - w) * 0.5f, 100 - size * 0.62f, s);
     save_to(out, c, name);
-}
-
-std::vector<std::pair<float, float>> star(float cx, float cy, float rOut, float rIn, int tips) {
-    std::vector<std::pair<float, float>> p;
-    for (int i = 0; i < tips * 2; ++i) {
-        const float a = -kPi / 2 + static_cast<float>(i) * kPi / static_cast<float>(tips);
-        const float r = (i % 2 == 0) ? rOut : rIn;
-        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return p;
 }
 
 void bonus_panel(const std::string& out) {
@@ -171,23 +275,14 @@
 
 bool result_art(const std::string& out, const Font& latin, const Font& cjk) {
     g_failures = 0;
-    backdrop(out, "gameover/bg_win.png", hex(0x2F8CF0, 0.94f), hex(0x16407F, 0.96f),
-             hex(0x8FD8FF, 0.94f), 0.18f);
-    backdrop(out, "gameover/bg_lose.png", hex(0x4A4F66, 0.94f), hex(0x23263A, 0.96f),
-             hex(0x8A6F86, 0.94f), 0.06f);
-    const RGBA winTop = hex(0xFFC94A), winBottom = hex(0xFF8A1F), winFold = hex(0xD9661A),
-               winEdge = hex(0xA94A0E);
-    const RGBA loseTop = hex(0xFF7A6E), loseBottom = hex(0xD9382E), loseFold = hex(0x9E2A24),
-               loseEdge = hex(0x6E1A16);
-    ribbon(out, "gameover/levelcomplete_bg.png", latin, "LEVEL COMPLETE", 60, winTop, winBottom,
-           winFold, winEdge);
-    ribbon(out, "gameover/levelfailed_bg.png", latin, "LEVEL FAILED", 60, loseTop, loseBottom,
-           loseFold, loseEdge);
+    const Look win = win_look(), lose = lose_look();
+    backdrop(out, "gameover/bg_win.png", win);
+    backdrop(out, "gameover/bg_lose.png", lose);
+    ribbon(out, "gameover/levelcomplete_bg.png", latin, "LEVEL COMPLETE", 60, win);
+    ribbon(out, "gameover/levelfailed_bg.png", latin, "LEVEL FAILED", 60, lose);
     // Characters written alike in Simplified and Traditional Chinese: one picture for both.
-    ribbon(out, "gameover/cn/levelcomplete_bg.png", cjk, "大功告成", 76, winTop, winBottom, winFold,
-           winEdge);
-    ribbon(out, "gameover/cn/levelfailed_bg.png", cjk, "未能成功", 76, loseTop, loseBottom,
-           loseFold, loseEdge);
+    ribbon(out, "gameover/cn/levelcomplete_bg.png", cjk, "大功告成", 76, win);
+    ribbon(out, "gameover/cn/levelfailed_bg.png", cjk, "未能成功", 76, lose);
     bonus_panel(out);
     sparkle(out);
     stage(out);
